testCellPairs compares the bounding box of every triangle in the cell with the box of every edge it has listed, even when the two lie at opposite ends of the cell. That work grows with the product of the two counts, so a cell that still holds many triangles is slow to test although few of its pairs are near each other. We want pairs that are far apart along the cell's contents passed over without a box comparison for each. The triangles selected must stay exactly the same, including for boxes that only touch.

The pair test in testCellPairs has two stages today. It first collects the edges into edgeList and their boxes into edgeBoxes. Then, for each triangle, it runs over the whole of edgeBoxes, calls overlaps on each box, and passes the survivors to edgeCrossesTriangle. The box comparison keeps the exact test rare, but nothing keeps the box comparison itself rare.

The cost is therefore the number of triangles times the number of listed edges. A closed mesh has about half again as many edges as triangles, so a cell with 1000 triangles probably lists somewhat fewer than 1500 edges and makes over a million box comparisons. In an ordinary surface nearly all of those fail, because a small triangle is near only a handful of edges. Cells that can no longer be split usefully are where this hurts most.

The usual cure for many boxes against many boxes is a sweep. I sort the triangles by the lower end of their boxes along one axis, and the edges likewise. Walking the triangles in that order, I take in each edge once its box starts at or before the current triangle's upper end. I drop an edge for good once its box ends before the current triangle's lower end. Dropping is safe because every later triangle starts at the same place or further on.

The edges taken in and not yet dropped are the only ones compared with the current triangle. They still go through the full overlaps test, for two reasons. The other two axes have to be checked, and an edge taken in for a long triangle may start beyond the end of a shorter one that comes later. So the set of pairs that reaches edgeCrossesTriangle is exactly the set that reaches it now.

The boundary cases need care, since overlaps is closed and boxes that only touch count as overlapping. The sweep has to follow that: an edge is taken in when its lower end is less than or equal to the triangle's upper end, and dropped only when its upper end is strictly less than the triangle's lower end. Getting either comparison wrong by one equality would lose touching pairs, and flat axis-aligned geometry produces plenty of those.

A small example shows the effect. Take triangle boxes of 0 to 1 and 10 to 11 along the sweep axis, and edge boxes of 0 to 1, 0.5 to 10 and 10 to 11. The present loop makes all six comparisons. In the sweep, the first triangle takes in the first two edges and is compared with both. The second triangle drops the first edge, because 1 is less than 10, and takes in the third. It is then compared with the second and third edges, which makes four comparisons in total. The edge ending exactly at 10 is kept for the triangle starting at 10, as it must be.

The choice of axis decides whether the sweep gains anything. The obvious candidate is the longest side of the cell, which splitAxis already gives for a split. That is a poor guide here: for a cubic cell the tie goes to z, and a sheet lying flat in z would then have all its boxes start at the same place, so nothing would ever be dropped. I measure the triangles themselves instead, taking for each axis the range covered by the middles of their boxes, and hand the three ranges to splitAxis.

For that flat sheet, say 4 by 3 in x and y at z equal to 0, the middles range over nearly 4, nearly 3 and 0, so the sweep runs along x. Using middles rather than the outer ends of the boxes keeps one huge triangle from dictating the axis merely by its size. A poor axis is never wrong, only slower, so this needs no more refinement than that.

I considered a grid or a small tree inside the cell. Either would prune on more than one axis, but the cells are already the product of a spatial subdivision, and a second one inside them would need its own limits and its own rules for boxes that reach several buckets. A sort and a list of active edges need neither, and each pair comes up only once without extra bookkeeping.

Sorting brings one new hazard: NaN. A NaN coordinate can end up in a box, and the comparator handed to std::sort would then not be a valid ordering, which is undefined behaviour. At present such a box is harmless because every comparison with a NaN fails and overlaps returns false. I keep that outcome by leaving out any box that does not overlap itself. An ordinary box always does, even a flat one, and a box with a NaN never does, so exactly the boxes that could not match anything are left out.

Two degenerate cells follow from this. An empty cell selects nothing today, and so does one whose triangles all have unusable boxes. Choosing the axis reads the first triangle, so the function returns before that point when there are no triangles left. With triangles but no listed edges, the sweep simply has nothing to take in.

The order in which pairs are tested changes, and the reversal that puts the latest listed edges first goes away. That is harmless for the result: the loop only sets selection bits and never reads them, so the outcome is the union over all crossing pairs. It does rest on edgeCrossesTriangle giving the same answer whatever is already selected. Its const parameters and its description as an exact orientation test make that all but certain, but it is worth a glance at its body.

The scratch bits keep their present timing. The edge marks are still cleared as soon as the edges have been copied into their own storage, before any crossing test runs. The extra memory is one box and one pointer per triangle and an index per active edge, all released on return. In the worst case, where every box spans the whole axis, the work is the same all-pairs comparison as today plus the two sorts. markIntersectingTriangles works on its own compact copy of the candidates, so it neither gains nor changes.

A test should pin down equality of results rather than speed. One cell can be checked against a plain double loop over its edges and triangles that calls edgeCrossesTriangle directly, with the selections compared. Useful inputs are two crossing sheets flat in z, a long thin triangle reaching over many small ones, and parts that only touch at a shared coordinate. An empty cell should leave the selection alone, and the visited bit on triangles and the listing bit on edges should be clear afterwards.

@@ -1,8 +1,12 @@
 // The self-intersection search on kernel lists: cells of triangles, their
 // split, the patch test and the pair test. markIntersectingTriangles runs the
-// same rules on flat arrays (self_intersections.cpp).
+// same rules on flat arrays (self_intersections.cpp). The pair test here sweeps
+// along one axis to pass over distant pairs; the sweep never changes which
+// triangles are selected.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "MESH_STRUCTURE/editing_helpers.h"
@@ -37,12 +41,34 @@
 struct Box {
     double lo[3], hi[3];
     // The comparisons are closed, so boxes that only touch still overlap. A flat box with lo equal
-    // to hi on some axis works too.
+    // to hi on some axis works too. A box with a NaN in it overlaps no box, not even itself.
     bool overlaps(const Box& o) const {
         return lo[0] <= o.hi[0] && o.lo[0] <= hi[0] && lo[1] <= o.hi[1] && o.lo[1] <= hi[1] && lo[2] <= o.hi[2] &&
                o.lo[2] <= hi[2];
     }
+    double middle(int axis) const { return 0.5 * lo[axis] + 0.5 * hi[axis]; }
 };
+
+/// An edge or a triangle together with its bounding box.
+template <class T>
+struct Boxed {
+    Box box;
+    T* elem;
+};
+
+/// Adds elem unless its box has a NaN in it. Such a box overlaps nothing, so no pair is lost, and
+/// sortByStart needs numbers that can be ordered.
+template <class T>
+void addBoxed(std::vector<Boxed<T>>& items, const Box& box, T* elem) {
+    if (box.overlaps(box)) items.push_back({box, elem});
+}
+
+/// Sorts by the lower end of the boxes along one axis; equal ones come in no particular order.
+template <class T>
+void sortByStart(std::vector<Boxed<T>>& items, int axis) {
+    std::sort(items.begin(), items.end(),
+              [axis](const Boxed<T>& a, const Boxed<T>& b) { return a.box.lo[axis] < b.box.lo[axis]; });
+}
 
 Box boxOf(const Point& a, const Point& b) {
     Box x;
@@ -62,6 +88,54 @@
     }
     return x;
 }
+
+/// The axis along which the middles of the boxes spread furthest. The cell's own longest side would
+/// not do: a sheet that lies flat in z would be swept along z whenever the cell is a cube.
+/// `triangles` must not be empty.
+int sweepAxis(const std::vector<Boxed<Triangle>>& triangles) {
+    double spread[3];
+    for (int i = 0; i < 3; ++i) {
+        double lo = triangles.front().box.middle(i), hi = lo;
+        for (const Boxed<Triangle>& x : triangles) {
+            lo = std::min(lo, x.box.middle(i));
+            hi = std::max(hi, x.box.middle(i));
+        }
+        spread[i] = hi - lo;
+    }
+    return splitAxis(spread[0], spread[1], spread[2]);
+}
+
+/// Finds the edges near each of a row of boxes that come in ascending order of their lower ends
+/// along the axis.
+class EdgeSweep {
+public:
+    EdgeSweep(std::vector<Boxed<Edge>> edges, int axis) : edges_(std::move(edges)), axis_(axis) {
+        sortByStart(edges_, axis_);
+    }
+
+    /// Calls test(e) for every edge whose box overlaps b.
+    template <class Test>
+    void meet(const Box& b, Test test) {
+        // Both ends are closed, as in Box::overlaps: an edge that starts where b ends is taken in,
+        // and one that ends where b starts is kept.
+        while (next_ < edges_.size() && edges_[next_].box.lo[axis_] <= b.hi[axis_]) active_.push_back(next_++);
+        std::size_t kept = 0;
+        for (std::size_t i : active_) {
+            const Boxed<Edge>& x = edges_[i];
+            // Dropped for good, as no later box starts before b does.
+            if (x.box.hi[axis_] < b.lo[axis_]) continue;
+            active_[kept++] = i;
+            if (b.overlaps(x.box)) test(x.elem);
+        }
+        active_.resize(kept);
+    }
+
+private:
+    std::vector<Boxed<Edge>> edges_;
+    int axis_;
+    std::size_t next_ = 0;             // the first edge not taken in yet
+    std::vector<std::size_t> active_;  // taken in and not dropped
+};
 
 // The info of every triangle in the cell must already point to its normal when isCellDiscardable
 // runs; nothing here computes or stores one.
@@ -138,7 +212,8 @@
 }
 
 // Tests the cell's triangles against those edges whose triangles all lie in the cell, and only
-// ever sets selection bits, so results add up over several cells.
+// ever sets selection bits, so results add up over several cells. For the same reason the order of
+// the tests, which follows the sweep, does not matter.
 void testCellPairs(const SearchCell& c) {
     for (Triangle* t : elementsOf<Triangle>(c.triangles)) t->mark(kVisited);
     ScratchBits<Edge> listed(kListed);
@@ -153,26 +228,30 @@
     }
     for (Triangle* t : elementsOf<Triangle>(c.triangles)) t->unmark(kVisited);
 
-    // boxes first: a crossing needs the edge's box to meet the triangle's;
-    // edges latest listed first
-    const std::vector<Edge*> edgeList(listed.elements().rbegin(), listed.elements().rend());
-    // Clears the edge bits, which is possible only now that edgeList holds its own copy of the
+    // boxes first: a crossing needs the edge's box to meet the triangle's
+    std::vector<Boxed<Edge>> edges;
+    edges.reserve(listed.elements().size());
+    for (Edge* e : listed.elements()) addBoxed(edges, boxOf(*e->v1, *e->v2), e);
+    // Clears the edge bits, which is possible only now that edges holds its own copy of the
     // elements.
     listed.clear();
-    std::vector<Box> edgeBoxes;
-    edgeBoxes.reserve(edgeList.size());
-    for (Edge* e : edgeList) edgeBoxes.push_back(boxOf(*e->v1, *e->v2));
-    for (Triangle* t : elementsOf<Triangle>(c.triangles)) {
-        const Box tb = boxOf(t);
-        for (std::size_t i = 0; i < edgeList.size(); ++i) {
-            if (!tb.overlaps(edgeBoxes[i])) continue;
-            Edge* e = edgeList[i];
-            if (!edgeCrossesTriangle(e, t)) continue;
+    std::vector<Boxed<Triangle>> triangles;
+    triangles.reserve(std::size_t(c.triangles.numels));
+    for (Triangle* t : elementsOf<Triangle>(c.triangles)) addBoxed(triangles, boxOf(t), t);
+    if (triangles.empty()) return;
+
+    const int axis = sweepAxis(triangles);
+    sortByStart(triangles, axis);
+    EdgeSweep sweep(std::move(edges), axis);
+    for (const Boxed<Triangle>& x : triangles) {
+        Triangle* t = x.elem;
+        sweep.meet(x.box, [t](Edge* e) {
+            if (!edgeCrossesTriangle(e, t)) return;
             // A crossing selects the triangle and also the one or two triangles on the edge.
             t->mark(TriangleBit::kSelected);
             if (e->t1) e->t1->mark(TriangleBit::kSelected);
             if (e->t2) e->t2->mark(TriangleBit::kSelected);
-        }
+        });
     }
 }
 
